`tavoshm watch` prints the whole comma-joined answer again whenever anything in it changes. With more than a handful of fields, the reader has to compare two long lines by eye to find which field moved, and nothing says when it happened.

Give `watch` a `--changes` option that shows each watched field at first, and afterwards only the fields whose value changed, with local time, offset, kind, old value and new value. A `--json` option should give the same as one JSON object per line for scripts. Plain `watch` and `dump` must print what they print today.

The loop in `run_watch` calls `shm_read(offset, count)` and compares the joined text with the one it showed last. If the two differ, it prints the whole new text. The comment there admits the consequence: one changed field reprints all of them. For a single field that is ideal. For fifty fields it leaves the actual question, which field changed, to the reader.

Take `watch 6144 3` on the integer bank, holding 10, -3 and 0. Today the first line is `10,-3,0`. If the second field becomes -4, the next line is `10,-4,0`. Nothing names offset 6148, and nothing says when the change was seen. With `--changes` the first look gives three lines, one for each of 6144, 6148 and 6152. The change then gives a single line holding the local time, `6148`, `0x1804`, the kind and `-3 -> -4`.

One tempting approach is to keep the `shm_read` call and split its answer at the commas. That fails for text fields, because a text field gives its bytes up to the first NUL and those bytes may include a comma. A text of `a,b` would count as two items and shift every field after it. An answer is also cut at 65534 characters, so the tail of a very long one would be missing. Reading field by field through `value_of` has neither problem, and `dump` already works that way.

So the new mode needs exactly what `run_dump` does at its start: find the field at an offset, clamp the count to what is left in the table, and fetch each value, giving up if the region can't be attached. I would rather not have that twice. I move the lookup and the clamp into `fields_from`, which returns a `std::span<const tavoshm::Field>`, and the fetching into `values_of`. The span needs its own `<span>` include.

The move must not alter `dump`. With 10 fields left, a COUNT of 25 still becomes 10, and a negative COUNT still becomes 0 and selects nothing. An offset where no field begins still ends in `fail_no_field`. All values are still collected before the heading or the opening bracket is printed, so an unattached region leaves no half-written table or array on stdout.

The output pieces are shared in the same way. `print_columns` writes the offset, hex and kind columns, `readable_value` quotes text fields and leaves numbers alone, and `json_members` builds the offset, kind, width and value members without braces. Leaving the braces out lets `dump` wrap the members as it does now, while `watch` puts a time before them and the old value after them. For an i32 of 10 at 6144, both the present and the new `dump --json` give an object with offset 6144, width 4 and value `"10"`, with identical spacing.

`watch_changes` holds its own loop instead of threading conditions through the existing one. The two modes compare different things, one text against a vector of texts, and a merged loop would branch at nearly every step. They share the signal flag, the pause and the checks made before looping. `run_watch` therefore chooses between them once, after the handlers are installed and the pause is computed. Ctrl-C thus ends the new mode with `exit_ok` too.

On the first look the list of shown values is empty, and that is how the loop knows to print every field without an old value. This is safe because `run_watch` has already refused a COUNT below 1 and `fields_from` has found a field, so the span holds at least one. After the first look the list has one entry per field, and the index of a field is also the index of its old value.

I compare value texts, not numbers. That is the notion of change `watch` already has, and it behaves well for reals: a field that stays `nan` compares equal as text, whereas a floating-point comparison would report it on every look. The cost is that a real changing only beyond its six printed decimals is not reported, which is equally true of the joined answer today. A value that changes and returns between two looks is missed in both modes, so I say that in the loop's comment.

The time is taken once per look, after the values are fetched, so all changes found together carry the same stamp. It tells when the change was seen, which can be about one interval later than when it happened. I include the date because a watch can run overnight, and milliseconds because the interval may be as short as 1 ms. It is local time, and the option's help says so.

For `--json` I choose one object per line instead of an array. `dump` can close its bracket because it ends by itself, but a watch runs until it is interrupted, and a consumer wants each change as it comes. The `was` member appears only after a change, so a script can tell the opening state from later events. Values stay strings, as in `dump`. Bytes that are not UTF-8 become U+FFFD there, so two different broken texts can look alike in `value` and `was`, while the terminal form keeps them apart as `\xNN`.

`--json` alone selects the new mode. Requiring `--changes` beside it would only add an error for a combination whose meaning is obvious, since a JSON form of the joined line has no use I can think of. Giving both is harmless. stdout is flushed once after a look that printed something, so a reader on a pipe sees the lines promptly and a quiet look costs no write.

The commands table gets the two options and a longer description. The synopsis and the help are probably built from that table, so they should follow without further work, but I will check `watch --help`. `watch` can't reuse the existing `json_option`, because its help text promises one JSON array. The probe before the loop stays and now looks at the first field of the span, so a missing region ends the command before any line appears.

A test should pin down that plain `watch` and both forms of `dump` print the same bytes as before, including `dump` with a COUNT of 0 and one beyond the end. For the new mode it should change one field among several and expect exactly one further line, with the right offset and both values. It should also cover a text field holding a comma next to a changing number, a COUNT larger than the remaining table, and each `--json` line parsing by itself with `was` absent from the opening ones.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -138,6 +139,17 @@
     std::exit(exit_failed);
 }
 
+// The fields from the one at `offset` on, at most `count` of them and never past the table's end.
+// Ends the command when no field begins at `offset`.
+std::span<const tavoshm::Field> fields_from(int offset, int count) {
+    const tavoshm::Field* first = field_at(offset);
+    if (!first) fail_no_field(offset);
+    const long left = tavoshm::fields.end() - first;
+    // With 10 fields left, a COUNT of 25 becomes 10 and a negative one becomes 0, which selects
+    // nothing.
+    return {first, static_cast<std::size_t>(std::clamp<long>(count, 0, left))};
+}
+
 [[noreturn]] void fail_unavailable() {
     std::fprintf(stderr,
                  "tavoshm: the region /shm_tavo can't be attached (see the line above); "
@@ -159,6 +171,19 @@
     // For "42," the length is 3 and the result is "42".
     if (length == 0) return std::nullopt;
     return std::string(text, length - 1);  // without its comma
+}
+
+// The values of all the given fields, in the same order, so an index into one list fits the other.
+// Ends the command when the region can't be attached.
+std::vector<std::string> values_of(std::span<const tavoshm::Field> fields) {
+    std::vector<std::string> values;
+    values.reserve(fields.size());
+    for (const tavoshm::Field& field : fields) {
+        auto value = value_of(field);
+        if (!value) fail_unavailable();
+        values.push_back(*std::move(value));
+    }
+    return values;
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0.
@@ -254,6 +279,23 @@
     return out + "\"";
 }
 
+// A value as a terminal shows it: texts quoted, numbers just as the library formed them.
+std::string readable_value(const tavoshm::Field& field, const std::string& value) {
+    return field.kind == tavoshm::Kind::text ? quoted_for_reading(value) : value;
+}
+
+// The columns that come before the value in the lines of dump and of watch --changes.
+void print_columns(const tavoshm::Field& field) {
+    std::printf("%6d  0x%04X  %-4s  ", field.offset, field.offset, tavoshm::name_of(field.kind));
+}
+
+// The members that describe one field in JSON, without the braces, so that a caller can add
+// members of its own. Numbers are emitted as strings too, just as the library formed them.
+std::string json_members(const tavoshm::Field& field, const std::string& value) {
+    return "\"offset\": " + std::to_string(field.offset) + ", \"kind\": \"" + tavoshm::name_of(field.kind) +
+           "\", \"width\": " + std::to_string(field.width) + ", \"value\": " + json_string(value);
+}
+
 // ---- subcommands ---------------------------------------------------------
 
 int operand_or(const Args& args, std::size_t n, const char* what, int fallback) {
@@ -343,42 +385,28 @@
 }
 
 int run_dump(const Args& args) {
-    const auto& fields = tavoshm::fields;
     const int offset = operand_or(args, 0, "OFFSET", 0);
-    // INT_MAX stands for "up to the end"; the clamp below reduces it to the fields that remain.
+    // INT_MAX stands for "up to the end"; fields_from reduces it to the fields that remain.
     const int count = operand_or(args, 1, "COUNT", INT_MAX);
-    const tavoshm::Field* first = field_at(offset);
-    if (!first) fail_no_field(offset);
-    const long left = fields.end() - first;
-    // Keeps last within the table: with 10 fields left, a COUNT of 25 becomes 10 and a negative
-    // one becomes 0, which selects nothing.
-    const tavoshm::Field* last = first + std::clamp<long>(count, 0, left);
+    const std::span<const tavoshm::Field> fields = fields_from(offset, count);
 
     // All values are fetched before anything is printed, so an unattached region ends the command
     // without a half-written table or JSON array on stdout.
-    std::vector<std::string> values;
-    for (const tavoshm::Field* field = first; field != last; ++field) {
-        auto value = value_of(*field);
-        if (!value) fail_unavailable();
-        values.push_back(*std::move(value));
-    }
+    const std::vector<std::string> values = values_of(fields);
 
     const bool json = args.has("--json");
     std::printf(json ? "[" : "offset  hex     kind  value\n");
-    for (const tavoshm::Field* field = first; field != last; ++field) {
-        // values was filled in the same order from first, so the distance from first is its index.
-        const std::string& value = values[field - first];
-        const char* kind = tavoshm::name_of(field->kind);
+    for (std::size_t n = 0; n < fields.size(); ++n) {
         // The separator goes before every object but the first, which avoids the trailing comma
-        // JSON forbids. Numbers are emitted as strings too, just as the library formed them.
-        if (json)
-            std::printf("%s\n  {\"offset\": %d, \"kind\": \"%s\", \"width\": %d, \"value\": %s}",
-                        field == first ? "" : ",", field->offset, kind, field->width, json_string(value).c_str());
-        else
-            std::printf("%6d  0x%04X  %-4s  %s\n", field->offset, field->offset, kind,
-                        field->kind == tavoshm::Kind::text ? quoted_for_reading(value).c_str() : value.c_str());
-    }
-    if (json) std::printf("%s]\n", first == last ? "" : "\n");
+        // JSON forbids.
+        if (json) {
+            std::printf("%s\n  {%s}", n == 0 ? "" : ",", json_members(fields[n], values[n]).c_str());
+        } else {
+            print_columns(fields[n]);
+            std::printf("%s\n", readable_value(fields[n], values[n]).c_str());
+        }
+    }
+    if (json) std::printf("%s]\n", fields.empty() ? "" : "\n");
     return exit_ok;
 }
 
@@ -387,6 +415,57 @@
 volatile sig_atomic_t interrupted = 0;
 
 void note_interrupt(int) { interrupted = 1; }
+
+// The local date and time to the millisecond, such as "2031-05-01 14:03:07.250".
+std::string local_time() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    tm local{};
+    localtime_r(&now.tv_sec, &local);
+    char text[64];
+    const std::size_t length = strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    std::snprintf(text + length, sizeof text - length, ".%03d", static_cast<int>(now.tv_nsec / 1000000));
+    return text;
+}
+
+// One line about one field. `was` is its value before the change, or null on the first look,
+// where there is nothing to compare with.
+void print_change(const std::string& when, const tavoshm::Field& field, const std::string& value,
+                  const std::string* was, bool json) {
+    if (json) {
+        const std::string before = was ? ", \"was\": " + json_string(*was) : "";
+        std::printf("{\"time\": \"%s\", %s%s}\n", when.c_str(), json_members(field, value).c_str(), before.c_str());
+        return;
+    }
+    std::printf("%s  ", when.c_str());
+    print_columns(field);
+    if (was) std::printf("%s -> ", readable_value(field, *was).c_str());
+    std::printf("%s\n", readable_value(field, value).c_str());
+}
+
+// The loop of watch --changes and watch --json: shows all fields once, then only those whose value
+// text differs from the look before. Reads field by field, since a text may itself contain a comma
+// and the joined answer could not be split again. `fields` must not be empty.
+void watch_changes(std::span<const tavoshm::Field> fields, const timespec& pause, bool json) {
+    // Empty until the first look, which is what marks that look as the first.
+    std::vector<std::string> shown;
+    while (!interrupted) {
+        std::vector<std::string> values = values_of(fields);
+        // Taken once, so changes found by the same look carry the same time.
+        const std::string when = local_time();
+        bool printed = false;
+        for (std::size_t n = 0; n < fields.size(); ++n) {
+            const std::string* was = shown.empty() ? nullptr : &shown[n];
+            if (was && *was == values[n]) continue;
+            print_change(when, fields[n], values[n], was, json);
+            printed = true;
+        }
+        // As in run_watch, a reader on a pipe should see the changes at once.
+        if (printed) std::fflush(stdout);
+        shown = std::move(values);
+        nanosleep(&pause, nullptr);
+    }
+}
 
 int run_watch(const Args& args) {
     const int offset = parse_int(args.positional[0], "OFFSET");
@@ -398,11 +477,10 @@
     if (interval_ms < 1 || interval_ms > 3600000)
         throw UsageError{"bad --interval MS '" + *interval + "': give 1 to 3600000 milliseconds"};
     if (count < 1) throw UsageError{"bad COUNT '" + args.positional[1] + "': watch needs at least one field"};
-    const tavoshm::Field* field = field_at(offset);
-    if (!field) fail_no_field(offset);
+    const std::span<const tavoshm::Field> watched = fields_from(offset, count);
     // Probes the region once before looping, so a region that can't be attached ends the command
-    // instead of being polled until interrupted.
-    if (!value_of(*field)) fail_unavailable();
+    // instead of being polled until interrupted. COUNT is at least 1 here, so there is a first field.
+    if (!value_of(watched.front())) fail_unavailable();
 
     // The handlers replace the default action, which would kill the process; the loop then ends
     // normally and the command returns exit_ok. A signal during the pause also cuts nanosleep
@@ -415,13 +493,20 @@
     // nanosleep needs the nanosecond part below one billion, hence the split: 1500 ms becomes 1 s
     // and 500000000 ns.
     const timespec pause{interval_ms / 1000, (interval_ms % 1000) * 1000000L};
+    // --json alone is enough: the joined answer has no JSON form.
+    const bool json = args.has("--json");
+    if (json || args.has("--changes")) {
+        watch_changes(watched, pause, json);
+        return exit_ok;
+    }
     // Starts without a value, which compares unequal to any string, so the first answer is printed
     // even if it is empty.
     std::optional<std::string> shown;
     while (!interrupted) {
         std::string answer = shm_read(offset, count);
-        // Compares the whole joined answer, so one changed field reprints all of them. A value
-        // that changes and returns between two looks goes unnoticed.
+        // Compares the whole joined answer, so one changed field reprints all of them; the loop in
+        // watch_changes tells the fields apart. A value that changes and returns between two looks
+        // goes unnoticed in both.
         if (answer != shown) {
             std::printf("%s\n", answer.c_str());
             // stdout is block-buffered when it is a pipe or file; without the flush a reader there
@@ -523,8 +608,15 @@
      "Prints every field with its offset, kind and value, one a line: the whole region, or from\n"
      "the field at OFFSET on (COUNT fields, default all up to the end). Text values are quoted.",
      run_dump},
-    {"watch", {"OFFSET", "COUNT"}, 1, {{"--interval", "MS", "how often to look, in milliseconds (default 200)"}},
-     "Prints the answer of 'read OFFSET [COUNT]' now and whenever it changes, until interrupted.", run_watch},
+    {"watch", {"OFFSET", "COUNT"}, 1,
+     {{"--interval", "MS", "how often to look, in milliseconds (default 200)"},
+      {"--changes", nullptr, "one line a field, with the local time: all fields at first, then those that changed"},
+      {"--json", nullptr,
+       "like --changes, each line an object {time, offset, kind, width, value}, with was after a change"}},
+     "Prints the answer of 'read OFFSET [COUNT]' now and whenever it changes, until interrupted.\n"
+     "With --changes or --json it shows the fields one by one instead, and after the first look only\n"
+     "those that changed, with their old and new values.",
+     run_watch},
     {"status", {}, 0, {},
      "Tells whether /shm_tavo exists, its size against the 18848 bytes needed, its owner and mode,\n"
      "and whether this process may open it read-write. Creates nothing. Exits 1 when a client\n"
